`GetTtfName` reads any name of a font file by its id, but these tests call it only with id 1, on whatever fonts are installed, and skip a font whose family comes back empty. The files that `TtfBuilder` writes are read only for the full name, so a family or style name that is misread or mixed up with another id could go unnoticed. Please cover `GetTtfName` on built files: several ids, ids without a record, and the unreadable, missing and folder cases for the family. Its id 4 result should also match `GetTtfFontName`, on installed fonts too.

`GetTtfFontName` and `GetTtfName` are two entrances to the same name table. The header says that the second gives any name by its id, with 1 for the family and 4 for the full name, and that it is read the same way. The tests here treat the two very unevenly. The full name is checked against files whose every byte is chosen, while the family is checked only against whatever the machine has installed.

The installed-font loop is also a weak check of the reader. It takes `GetTtfName(file, 1)`, skips the file when the result is empty, and otherwise asks whether `families` contains it. The check does need at least one readable font, because `files` has to end above 0. But a reader that wrongly returns an empty family for some of the fonts simply has those files skipped, and no failure names them.

The table in `ReadsTheFirstFullNameRecord` already holds what is needed for a better check. Its first case writes a Windows record with id 1 and the text "Family" before the full name, and its "no full name" case writes only that family record. For the second one, the present check expects `GetTtfFontName` to give an empty string and stops there. The family text in the file is never asked for, so the case cannot tell a family that reads well from one that does not.

I therefore give that table a second expected value, the family, and ask each file three questions: `GetTtfFontName`, `GetTtfName` with 4 and `GetTtfName` with 1. The "no full name" file then has to give an empty string twice and "Family" once. The file with only two full-name records has to give "Mac Name" twice and an empty family. All the existing expectations stay as they are, so the full-name coverage loses nothing.

Two more cases belong in the same table, because the rule that the first record wins should hold for the family as well. One file has a platform 0 family "Uni Family" before the Windows one. The other has a Macintosh "Mac Family" before the Windows family and then a full name. They also exercise both text encodings for id 1, as the older cases do for id 4.

Ids 1 and 4 alone do not show that the id argument is really honoured, since a reader could treat just those two specially. So I want a separate test with one file that holds names of five ids: 0, 260, 1, 2 and 4. Each is asked for in turn and must give its own text. Ids 3 and 16, which have no record in that file, must give an empty string.

Id 260 is there for a reason. In the file it is the two bytes 0x01 and 0x04, so its low byte equals the full-name id. Its record comes before the record of id 4. A reader that compared only the low byte would answer "Feature" when asked for the full name, and the test expects "Гост Тип А Курсив". Asking for 260 itself must give "Feature", which also rules out an argument cut down to eight bits.

That file also makes the string offsets matter. "Notice" takes 12 bytes in UTF-16, "Feature" 14, the 8-bit "Mac Family" 10 and "Курсив" 12, so the full name starts 48 bytes into the storage. `Build` already computes those offsets from the storage written so far, which means the test only has to list the records. Id 0 is worth a record too, because it is a legal id that careless code might take to mean no id at all.

The damaged files need a different approach. `EmptyForWhatIsNoReadableTrueTypeFile` builds `good` with one record of id 4, and asking those files for the family as they stand would prove nothing, since they have no family even when intact. Running the whole body once per id would work, but it would rewrite the complete list of cases just to vary one number. The test already alters a single byte to make `badFormat`, so changing the id in the finished bytes fits it better.

I put that step in `TtfBuilder` as `WithFirstNameId`, because the builder knows the layout. The low byte of the first record's id lies at 12 + 2 * 16 + 6 + 7, which is index 57: past the offset table, the directory, the name header and seven bytes of the record. `good` is 70 bytes long, with 62 bytes of structure and 8 of text, so index 57 holds 4 and becomes 1. The high byte is already 0 in such a file.

Files cut short need care, since writing past the end of a `QByteArray` through its index operator is not allowed. The helper changes the byte only when the file is longer than 57 bytes and otherwise returns the bytes unchanged. An empty file therefore stays empty, and the cases cut earlier stay cut where they were. The "cut in the string" case is 69 bytes long, so it does become a family file and still lacks the last byte of its text.

An empty result is only meaningful if the undamaged family file reads correctly. I therefore assert that `good` with id 1 gives "Name" for the family, next to the existing assertion for the full name, and that `GetTtfFontName` then gives an empty string. After that, each damaged case is checked for the full name as before and for the family on its altered bytes. The missing path and the folder get the same family check, because no file content is involved there.

For the installed fonts I add only one comparison: `GetTtfName(file, 4)` must equal `GetTtfFontName(file)`. It belongs in the loop that already walks those files, after the skip, so it runs on every file that is counted. Real fonts probably carry more records and languages than the built ones, which makes the agreement worth checking there. I do not compare against fixed texts, since those depend on the machine.

I leave the encoding and language ids at 0 in every built record. The header does not say how a reader should choose between languages, and a test should not settle that by accident. The same goes for a first record with an empty text. What gets pinned down is what the header and the existing cases already promise: the id selects the name, the first matching record wins, and an unreadable file gives an empty string. The comment at the top of the file also has to mention `GetTtfName`.

@@ -1,5 +1,6 @@
 /*
- * Tests font helpers: GetTtfFontName against font files that TtfBuilder writes byte by byte, and
+ * Tests font helpers: GetTtfFontName, and GetTtfName with the ids of several names, against font
+ * files that TtfBuilder writes byte by byte, and
  * the TTtfRanges mapping between character codes and cell numbers. It also covers the fonts-folder
  * and special-folder lookups, the TrueType entries of FontList, and how DrawTtfChar paints and
  * sizes its font. TtfBuilder lays out a big-endian offset table, a two-record table directory and
@@ -73,6 +74,16 @@
         U16(file, std::uint16_t(6 + records.size()));
         return file + records + storage;
     }
+    // The file with the id of its first name record, below 256 before and after, set to nameId. A
+    // file cut before the low byte of that id comes back as it is.
+    static QByteArray WithFirstNameId(QByteArray file, std::uint8_t nameId)
+    {
+        // Past the offset table, the directory, the name table header and 7 bytes of the record.
+        const int lowByte = 12 + 2 * 16 + 6 + 7;
+        if (file.size() > lowByte)
+            file[lowByte] = char(nameId);
+        return file;
+    }
 
 private:
     // Most significant byte first, as the font format stores integers.
@@ -104,28 +115,73 @@
 {
     using N = TtfBuilder::Name;
     const QByteArray windowsName = TtfBuilder::Utf16Be(QStringLiteral("Гост Тип А Курсив"));
-    // The first record with name id 4 wins, whatever its platform. A Macintosh record is taken as
-    // 8-bit text and platforms 0 and 3 as UTF-16BE; with no such record the result is empty.
+    const QByteArray familyName = TtfBuilder::Utf16Be(QStringLiteral("Family"));
+    // The first record with the wanted name id wins, whatever its platform: id 4 for the full name,
+    // id 1 for the family. A Macintosh record is taken as 8-bit text and platforms 0 and 3 as
+    // UTF-16BE; with no such record the result is empty.
     const struct {
         const char* what;
         std::vector<N> names;
+        QString expected, family;
+    } cases[] = {
+        {"a Windows record", {{3, 1, familyName}, {3, 4, windowsName}},
+         QStringLiteral("Гост Тип А Курсив"), QStringLiteral("Family")},
+        {"a Macintosh record first, 8-bit", {{1, 4, "Mac Name"}, {3, 4, windowsName}},
+         QStringLiteral("Mac Name"), QString()},
+        {"a Unicode-platform record", {{0, 4, TtfBuilder::Utf16Be(QStringLiteral("Uni"))}},
+         QStringLiteral("Uni"), QString()},
+        {"no full name", {{3, 1, familyName}}, QString(), QStringLiteral("Family")},
+        {"a Unicode-platform family first", {{0, 1, TtfBuilder::Utf16Be(QStringLiteral("Uni Family"))}, {3, 1, familyName}},
+         QString(), QStringLiteral("Uni Family")},
+        {"a Macintosh family first", {{1, 1, "Mac Family"}, {3, 1, familyName}, {3, 4, windowsName}},
+         QStringLiteral("Гост Тип А Курсив"), QStringLiteral("Mac Family")},
+        {"no records", {}, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString path = Write(TtfBuilder::Build(c.names));
+        EXPECT_EQ(GetTtfFontName(path), c.expected) << c.what;
+        EXPECT_EQ(GetTtfName(path, 4), c.expected) << c.what << ", by its id";
+        EXPECT_EQ(GetTtfName(path, 1), c.family) << c.what << ", the family";
+    }
+}
+
+TEST_F(TtfFontName, ReadsTheNameOfTheIdAskedFor)
+{
+    // One file with names of five ids. Id 260 is 0x0104, so a reader that compared only the low
+    // byte of an id would give its text for id 4.
+    const QString path = Write(TtfBuilder::Build({
+        {0, 0, TtfBuilder::Utf16Be(QStringLiteral("Notice"))},
+        {0, 260, TtfBuilder::Utf16Be(QStringLiteral("Feature"))},
+        {1, 1, "Mac Family"},
+        {3, 2, TtfBuilder::Utf16Be(QStringLiteral("Курсив"))},
+        {3, 4, TtfBuilder::Utf16Be(QStringLiteral("Гост Тип А Курсив"))},
+    }));
+    // Ids 3 and 16 have no record.
+    const struct {
+        int id;
         QString expected;
     } cases[] = {
-        {"a Windows record", {{3, 1, TtfBuilder::Utf16Be(QStringLiteral("Family"))}, {3, 4, windowsName}},
-         QStringLiteral("Гост Тип А Курсив")},
-        {"a Macintosh record first, 8-bit", {{1, 4, "Mac Name"}, {3, 4, windowsName}}, QStringLiteral("Mac Name")},
-        {"a Unicode-platform record", {{0, 4, TtfBuilder::Utf16Be(QStringLiteral("Uni"))}}, QStringLiteral("Uni")},
-        {"no full name", {{3, 1, TtfBuilder::Utf16Be(QStringLiteral("Family"))}}, QString()},
-        {"no records", {}, QString()},
+        {0, QStringLiteral("Notice")},
+        {1, QStringLiteral("Mac Family")},
+        {2, QStringLiteral("Курсив")},
+        {3, QString()},
+        {4, QStringLiteral("Гост Тип А Курсив")},
+        {16, QString()},
+        {260, QStringLiteral("Feature")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTtfFontName(Write(TtfBuilder::Build(c.names))), c.expected) << c.what;
+        EXPECT_EQ(GetTtfName(path, c.id), c.expected) << "name id " << c.id;
+    EXPECT_EQ(GetTtfFontName(path), QStringLiteral("Гост Тип А Курсив"));
 }
 
 TEST_F(TtfFontName, EmptyForWhatIsNoReadableTrueTypeFile)
 {
     const QByteArray good = TtfBuilder::Build({{3, 4, TtfBuilder::Utf16Be(QStringLiteral("Name"))}});
     ASSERT_EQ(GetTtfFontName(Write(good)), QStringLiteral("Name"));
+    // The same file with the family as its only name: readable by id 1, and without a full name.
+    const QString goodFamily = Write(TtfBuilder::WithFirstNameId(good, 1));
+    ASSERT_EQ(GetTtfName(goodFamily, 1), QStringLiteral("Name"));
+    EXPECT_EQ(GetTtfFontName(goodFamily), QString());
     QByteArray badFormat = good;
     // 12 + 32 is the start of the name table, and +1 the low byte of its format field, which
     // becomes 1.
@@ -148,11 +204,17 @@
         {"cut in the string", good.left(good.size() - 1)},
         {"empty", QByteArray()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetTtfFontName(Write(c.bytes)), QString()) << c.what;
+        // The same damage to a file whose one name is the family.
+        const QString family = Write(TtfBuilder::WithFirstNameId(c.bytes, 1));
+        EXPECT_EQ(GetTtfName(family, 1), QString()) << c.what << ", the family";
+    }
     // A missing path and a folder both give an empty name rather than an error.
     EXPECT_EQ(GetTtfFontName(dir_.filePath(QStringLiteral("missing.ttf"))), QString());
     EXPECT_EQ(GetTtfFontName(dir_.path()), QString()) << "a folder";
+    EXPECT_EQ(GetTtfName(dir_.filePath(QStringLiteral("missing.ttf")), 1), QString());
+    EXPECT_EQ(GetTtfName(dir_.path(), 1), QString()) << "a folder, the family";
 }
 
 TEST(TtfRanges, CellsAndCodes)
@@ -281,6 +343,8 @@
         if (family.isEmpty())
             continue;
         ++files;
+        // In installed files too, name id 4 is the full name that GetTtfFontName gives.
+        EXPECT_EQ(GetTtfName(file, 4), GetTtfFontName(file)) << file.toStdString();
         EXPECT_TRUE(families.contains(family)) << family.toStdString() << " of " << file.toStdString();
     }
     EXPECT_GT(files, 0) << "the test needs an installed TrueType font";
